A signal that interrupts a flush to the disk makes a save fail with an I/O error, although nothing is wrong with the disk or the data. An interrupted flush of the dump, the journal or the journal's folder should simply carry on, while real flush errors are still reported.

Three flushes stand behind a journaled save: `fdatasync` on the dump in `LockedDump::Sync`, `fsync` on the new journal in `WriteJournal`, and `fsync` on the folder in `SyncFolder`. Each is called once, and any nonzero result counts as failure. Both calls are documented to fail with EINTR when a signal arrives, and that says nothing about the disk. The transfers that go through `posix::WriteAll` already continue after an interrupted call, so the flushes are the weak spot.

Suppose `fdatasync` returns -1 with EINTR once and would return 0 the next time. At present `Sync` passes EINTR to `RaiseWriteError`, and the user reads an error about a healthy dump. With the retry, the second call returns 0 and `Sync` returns normally. If the first call fails with EIO instead, both versions raise that error after a single call. In `WriteJournal` a stray EINTR refuses the whole save, whether it comes from the journal's own `fsync` or from the folder's. Removing a journal probably goes through `SyncFolder` as well, so it should gain the same tolerance.

I prefer one small helper that takes the flush function over three separate loops, because the rule about which error may be retried then stands in one place. `Sync` must keep `fdatasync`, since its comment explains why the cost of `fsync` is unwanted there, so the helper cannot settle on one call for everybody. Only EINTR may be retried. After something like EIO the kernel may already have given up on the dirty pages, and a second call could report success for bytes that never reached the disk.

The helper has to leave `errno` as the failing call set it, because the callers hand it to `RaiseWriteError`. `SyncFolder` must still return false when the folder cannot be opened, without attempting a flush. A test would need to substitute the flush call: one EINTR followed by 0 should succeed after two calls, and EIO should fail after exactly one with `errno` intact.

@@ -28,12 +28,24 @@
     return static_cast<int>(handle);
 }
 
+// Runs fsync or fdatasync on fd, again when a signal interrupts it. false, with
+// errno set, on a real error; that one is never tried again, as a second call
+// may report success for bytes the system has already given up.
+bool FlushToDisk(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The folder's entries on the disk, so a new or removed journal stays so after a power cut.
 bool SyncFolder(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     const posix::Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir && ::fsync(dir.Get()) == 0;
+    return dir && FlushToDisk(::fsync, dir.Get());
 }
 
 } // namespace
@@ -107,7 +119,7 @@
     // The bytes alone: the dump's size never changes and its blocks were
     // reserved, so its change time is all fsync would add, at the price of a
     // commit of the file system's own journal.
-    if (::fdatasync(Fd(handle_)) != 0)
+    if (!FlushToDisk(::fdatasync, Fd(handle_)))
         RaiseWriteError(errno, {});
 }
 
@@ -164,7 +176,7 @@
         const posix::Transfer rest = posix::WriteAll(fd.Get(), bytes.data() + half, bytes.size() - half);
         if (rest.done < bytes.size() - half)
             RaiseWriteError(rest.error, journal);
-        if (::fsync(fd.Get()) != 0)
+        if (!FlushToDisk(::fsync, fd.Get()))
             RaiseWriteError(errno, journal);
         if (!SyncFolder(journal))
             RaiseWriteError(errno, journal);
